When the target is a link to an existing regular file that lies outside every drive, a conversion empties that file before it has converted anything. If the conversion then fails, the user has lost the old file, although an ordinary target survives a failure. A link that leads to no file yet has a related fault: a failed conversion leaves the unfinished file behind.

After a failure the old file should be back with its contents, or no file where there was none. The link must stay a link. If the old file cannot be set aside, refuse the target with the usual "Can't open the target file".

The comment above `replaced` in `Convert` promises that a failure must not cost the user the file that was there. That promise rests on `temporary`: the stream grows in a file of its own and takes the target's place only at the end. `temporary` is made only when `replaced` has a value, and `replaced` comes from `final_target`. So every regular target for which `final_target` gives nothing falls out of the protection.

`final_target` gives nothing in two situations. In the first, `realpath` fails, which for a link usually means that it leads to a file that does not exist yet. In the second, `realpath` succeeds but `platform::ToPcPath` finds no drive that holds the result. Both can happen with a perfectly usable target, because opening the link by its PC path simply follows it on the host.

In those cases `temporary` stays empty, so `OpenTarget` gets `m_targetPath` with `Mode::Create`. That mode creates or truncates, so an existing file is empty from that moment. `failWithTarget` later closes the files and deletes `temporary` if there is one. Here there is none, so it neither restores nor removes anything, although its comment says that the target keeps what it held.

Take a drive table of `C=/srv/pc`, where `C:\out.AVI` is a link to `/mnt/archive/out.AVI`, a file of 700,000 bytes. `existing` is set and regular, `realpath` gives `/mnt/archive/out.AVI`, and `ToPcPath` returns nullopt because no drive holds it. `Mode::Create` cuts the file to 0 bytes, and any later call of `failWithTarget` leaves it at 0 bytes or with part of a new stream. With the new code the 700,000-byte file is renamed to `/mnt/archive/~convert-kept-0.tmp`, an empty file takes its name, and the failure renames the old file back over it.

The obvious idea is to give these targets a temporary file too. However, `OpenTarget` takes PC paths, and by definition no PC path names the folder of the real file. I could put the temporary beside the link instead, but that folder may be on another file system, so the last step might become a copy of the whole stream. A copy can fail halfway and destroy the very file I want to protect.

Checking more of the source before opening the target would help with some failures only. A read error or a full disk in the middle of the conversion would still cost the old file. It would also change which message the user gets when both paths are bad, and I do not want to touch that.

Moving the old file aside with a rename in its own folder avoids all of this. It stays within one folder, copies no data, and can be undone by a second rename that replaces the unfinished file in one step. The price is that the old and the new file both take up room until the conversion ends, which is already so for an ordinary target with its temporary file.

`CInPlaceTarget` holds this small state: the real host path and the name under which the old file is kept. `SetAside` first reserves a free name with `O_CREAT | O_EXCL`, so that the rename cannot overwrite somebody else's file. It tries further names only on `EEXIST`, as `create_temporary_beside` does, and any other error ends the attempt. If a later step fails, it undoes what it did and returns false.

`SetAside` also puts an empty file with the old permissions at the real path before `OpenTarget` runs. Without that file the link would lead nowhere for a while, and a target typed in another case than the link's name might then be taken as a new name. With the file in place, the target is opened with `Mode::Write`, just as a temporary is, and the link itself is never touched.

The link without a file behind it is simpler, because there is nothing to keep. `OpenTarget` still creates the file through the link with `Mode::Create`, and `Created` then remembers its real path. On failure `PutBack` sees that `m_aside` is empty and unlinks the file. For a link to a missing `/mnt/archive/new.AVI`, a failure today leaves an empty or partial `new.AVI`, while afterwards there is no such file and the link is as it was.

One result changes on purpose. A link to a writable file in a folder where the user may not rename is written to today, and it will now be refused with "Can't open the target file". An ordinary target is refused in the same way when no temporary can be created beside it, and refusing is better than starting something that cannot be undone. I also open the old file for writing first, so that a read-only file is not swapped out merely because its folder is writable.

Devices and pipes must keep their direct path. They are existing but not regular, so neither `SetAside` nor `Created` is called for them, they are opened with `Mode::Create` as before, and `PutBack` and `Forget` do nothing on an empty object. A successful or stopped conversion goes through `putInPlace`, where `Forget` deletes the kept file once the new one has been closed. After a successful conversion through such a link, the result is a new file on disk, so another hard link to the old one keeps the old contents; replacing an ordinary target with its temporary has the same effect.

The order in the failure path matters. `PutBack` has to run after `files->Close()`, so that no pending write goes to the target afterwards, and before `Fail`, because `Fail` tells the user and notifies the dialog. For that reason I call it explicitly instead of leaving it to a destructor, which would run after the message. If the process is killed in between, the old contents are still in the folder under the kept name, whereas today they are gone.

Tests should map C: to a private folder and place a link in it to a file in a second folder outside. A failing conversion must leave the outside file's bytes unchanged, the link still a link, and no kept file in the folder. A successful one must deliver the converted stream through the link with the old permissions and also leave no kept file. A link to a missing file should leave nothing behind after a failure, and the existing cases for ordinary targets should pass as they are.

@@ -1,9 +1,12 @@
 #include "stream/conversion.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 // at all, when a conversion wrote nothing.
 constexpr std::size_t kProbeSize = 64 * 1024;
 // Names tried for the file a conversion writes before it takes the target's
-// place (earlier ones may be left from conversions that never ended).
+// place, and for an old file that is kept until the conversion ends (earlier
+// ones may be left from conversions that never ended).
 constexpr int kTemporaryAttempts = 1000;
 
 // What names a file on the host, whatever path leads to it (links, case,
@@ -49,6 +53,16 @@
         return std::nullopt;
     }
     return FileIdentity{st.st_dev, st.st_ino, S_ISREG(st.st_mode), st.st_mode};
+}
+
+// The host path of an existing file with every link on the way followed.
+std::optional<std::string> real_host_path(const std::string& pcPath) {
+    const std::optional<std::string> host = platform::ToHostPath(pcPath);
+    char resolved[PATH_MAX];
+    if (!host || realpath(host->c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
 }
 
 // The file the finished conversion takes the place of: the target, or the file
@@ -60,11 +74,11 @@
     if (!host || lstat(host->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         return pcTarget;
     }
-    char resolved[PATH_MAX];
-    if (realpath(host->c_str(), resolved) == nullptr) {
+    const std::optional<std::string> real = real_host_path(pcTarget);
+    if (!real) {
         return std::nullopt;
     }
-    return platform::ToPcPath(resolved);
+    return platform::ToPcPath(*real);
 }
 
 // Creates an empty file of the conversion's own in the folder of target, for
@@ -87,6 +101,84 @@
     return std::nullopt;
 }
 
+// Creates an empty file on the host; false, with the reason in errno, when it
+// exists or cannot be created.
+bool create_empty(const std::string& hostPath) {
+    const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// A target behind a link that has no PC path of its own, so that the
+// conversion has to write it where it lies. Remembers how to undo that: the
+// old file waits under another name in its folder, and a file that was not
+// there before is removed. Does nothing until SetAside or Created was called.
+class CInPlaceTarget {
+public:
+    // Moves the old file aside and puts an empty one with its permissions in
+    // its place. False, with everything as it was, when that cannot be done.
+    bool SetAside(const std::string& pcTarget, mode_t mode) {
+        const std::optional<std::string> path = real_host_path(pcTarget);
+        if (!path) {
+            return false;
+        }
+        const std::string folder = path->substr(0, path->rfind('/') + 1);
+        for (int n = 0; n < kTemporaryAttempts; ++n) {
+            // The name is taken first, so that the move replaces no other file.
+            const std::string aside = folder + "~convert-kept-" + std::to_string(n) + ".tmp";
+            if (!create_empty(aside)) {
+                if (errno != EEXIST) {
+                    return false;
+                }
+                continue;
+            }
+            if (std::rename(path->c_str(), aside.c_str()) != 0) {
+                unlink(aside.c_str());
+                return false;
+            }
+            if (!create_empty(*path)) {
+                std::rename(aside.c_str(), path->c_str());
+                return false;
+            }
+            chmod(path->c_str(), mode & 07777);
+            m_path = *path;
+            m_aside = aside;
+            return true;
+        }
+        return false;
+    }
+
+    // The conversion has just created the file the link leads to.
+    void Created(const std::string& pcTarget) {
+        m_path = real_host_path(pcTarget).value_or(std::string());
+    }
+
+    bool IsSetAside() const { return !m_aside.empty(); }
+
+    // After a failure: the old file again, or none where there was none.
+    void PutBack() {
+        if (IsSetAside()) {
+            std::rename(m_aside.c_str(), m_path.c_str());
+        } else if (!m_path.empty()) {
+            unlink(m_path.c_str());
+        }
+    }
+
+    // The new file stays; the old one is no longer needed.
+    void Forget() {
+        if (IsSetAside()) {
+            unlink(m_aside.c_str());
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside;
+};
+
 // Why the paths cannot be taken, or nullptr when they can.
 const char* paths_refused(std::string_view source, std::string_view target) {
     if (source.size() >= kConvertSourcePathSize) {
@@ -225,10 +317,12 @@
     }
     // A new file is written beside an existing one and replaces it only once
     // the conversion completed or was stopped: a failure must not cost the
-    // user the file that was there. A device or a pipe is written to directly;
-    // it holds nothing to keep.
+    // user the file that was there. Where no PC path leads to the file behind
+    // a link, it is written in place and the old one kept aside meanwhile. A
+    // device or a pipe is written to directly; it holds nothing to keep.
     std::optional<std::string> replaced;
     std::optional<std::string> temporary;
+    CInPlaceTarget inPlace;
     if (!existing || existing->regular) {
         replaced = final_target(m_targetPath);
     }
@@ -246,14 +340,25 @@
                 chmod(host->c_str(), existing->mode & 07777);
             }
         }
-    }
+    } else if (existing && existing->regular) {
+        if (!platform::PcFile().Open(m_targetPath, platform::PcFile::Mode::Write) ||
+            !inPlace.SetAside(m_targetPath, existing->mode)) {
+            return Fail("Can't open the target file");
+        }
+    }
+    // An empty file of the conversion's own is there already in both cases.
+    const bool prepared = temporary.has_value() || inPlace.IsSetAside();
     if (!files->OpenTarget(
             temporary ? *temporary : m_targetPath,
-            temporary ? platform::PcFile::Mode::Write : platform::PcFile::Mode::Create)) {
+            prepared ? platform::PcFile::Mode::Write : platform::PcFile::Mode::Create)) {
         if (temporary) {
             platform::DeleteFile(*temporary);
         }
+        inPlace.PutBack();
         return Fail("Can't open the target file");
+    }
+    if (!existing && !temporary) {
+        inPlace.Created(m_targetPath);
     }
 
     // From here on a failure closes the files and takes away what this
@@ -263,6 +368,7 @@
         if (temporary) {
             platform::DeleteFile(*temporary);
         }
+        inPlace.PutBack();
         Fail(reason);
     };
     // The written file takes the target's place.
@@ -273,6 +379,7 @@
             Fail("The target file cannot be written.");
             return false;
         }
+        inPlace.Forget();
         return true;
     };
 
